The signal tests check too little of the handler contract. The case for a handler that was taken away, and the case for a blocking read that survives a handled signal, both try SIGTERM alone. SIGINT and SIGHUP could therefore behave differently there without a failure. Please cover SIGINT, SIGTERM and SIGHUP in both cases, and make a failure name the signal concerned. Also check that setting a new stop or reload handler replaces the earlier one, and that taking one of the two away leaves the other working. The platform code itself should stay as it is.

The contract in `platform/process.h` names three signals. `setStopHandler` answers SIGINT and SIGTERM, and `setReloadHandler` answers SIGHUP under what the header calls the same rules. The two cases I care about here use only SIGTERM, so they say something about one signal out of three. If one of the other two were installed with different flags, or not restored properly, these cases would still pass.

The first case is `WithoutAHandlerTheyEndTheProcessAsEver`. Its child sets `onStop`, passes `nullptr` to `setStopHandler`, raises SIGTERM and would return 0 if it survived. The expected value is `256 + SIGTERM`, because `inChild` reports a death by signal that way. The name speaks of "they", yet one signal is tried and `setReloadHandler(nullptr)` is not called there at all.

The second case is `AHandledSignalDoesNotBreakAReadOff`. Its child blocks in `read` on a pipe, the parent sends SIGTERM, and the child must be asleep again before the data byte arrives. This matters for a reload at least as much as for a stop. A process that is asked to reload is meant to go on working, so a read that fails with EINTR would hurt it most in exactly that situation.

Two further properties follow from having two setters that are called independently. Setting a second handler should replace the first instead of adding to it, and removing one handler should not disturb the other. A mistake such as one shared slot for both handlers would show up in the second property. A handler that is stored only on the first call would show up in the first.

For the signals themselves I want one list, `handledSignals`, next to the counters, so that both widened cases walk through the same three numbers. A parameterised fixture would also do, but it would move the read case into another suite and change its name. A plain loop keeps both test names as they are, and it fits a file whose cases are simple `TEST` bodies.

The child for a removed handler now puts both handlers in place through `setBothHandlers`, takes both away and raises the signal under test. Under the present lines the only value checked is 271 on Linux, which is 256 plus 15 for SIGTERM. Under the new lines the loop expects 258 for SIGINT, 271 for SIGTERM and 257 for SIGHUP. If SIGHUP were still caught after the removal, the child would return 0, and the message would name signal 1.

Taking both handlers away in the same child is deliberate, because the child then has nothing left that could catch any of the three signals. On its own it would not reveal that `setStopHandler(nullptr)` also clears the reload handler by accident. That is the job of a separate case, `TakingOneHandlerAwayLeavesTheOther`, which removes one of the two and raises the signals that belong to the one that remains.

That case needs both directions. With the stop handler gone, one SIGHUP must give `reloads == 1` and `stops == 0`. With the reload handler gone, one SIGINT and one SIGTERM must give `stops == 2` and `reloads == 0`. If the removal reached too far, the raised signal would probably meet its default action, and `inChild` would report 256 plus its number instead of 0, which makes the cause easy to see.

For the replacement I add a third counter, `laterCalls`, with a handler `onLater`. It has to be separate, because with only `stops` and `reloads` a replaced handler could be told from an added one only by borrowing the other handler's counter, and then a signal sent to the wrong handler would look the same. In the stop half, SIGINT and SIGTERM after the second `setStopHandler` must give `laterCalls == 2` while `stops` and `reloads` stay 0. The reload half does the same with one SIGHUP and expects a count of 1.

The read case is longer, and wrapping it in a loop would indent all of it. I prefer to turn its body into a function, `readGoesOnAfter`, that takes the signal, and to let the test call it once per signal. This also behaves better on failure, since an `ASSERT_` returns only from that function and the remaining signals are still tried. `SCOPED_TRACE` puts the signal number into whatever message appears.

Inside that child both handlers are installed, so the count to wait for depends on the signal: `reloads` for SIGHUP and `stops` for the other two. Once that count is 1, the child also requires `stops + reloads == 1`. For SIGHUP this means that a stop handler called along with the reload handler gives exit code 1, although the read itself succeeded. The present lines look at `stops` alone and would not notice a stray call of the other handler.

The order of steps in that function has to stay. The child reports "r" only after its handlers are in place, and the parent waits until it is asleep before it sends the signal. Without that, SIGINT or SIGHUP could arrive too early and end the child by the default action. The comments that speak of SIGTERM have to become general, because they would be false for two of the three rounds.

Counting is safe across all these children. The counters are raised only after a fork, so the parent keeps its zeros and each child copies them, however many rounds a loop makes. That is why no case resets anything. The comment above the counters says "both", which stops being right with a third one, so it has to change too.

One thing rests on inference. I take it from "same rules" in the header that the reload handler is restored by `nullptr` and lets a read go on just as the stop handler does, and the two are probably installed by the same code. That still has to be confirmed by running the cases, above all the SIGHUP rounds. The new checks rely otherwise on what the header promises and on `raise` running the handler before it returns in a single-threaded child, so they need no waiting of their own.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// Both counters are only ever raised inside child processes, so each child starts from the zero it
+// The counters are only ever raised inside child processes, so each child starts from the zeros it
 // copies from this process.
 std::atomic<int> stops{0};
 std::atomic<int> reloads{0};
+std::atomic<int> laterCalls{0};
 
 // The handlers take no arguments, so the counts are kept in globals they can reach.
 void onStop() { ++stops; }
 void onReload() { ++reloads; }
+void onLater() { ++laterCalls; }
+
+void setBothHandlers()
+{
+    setStopHandler(onStop);
+    setReloadHandler(onReload);
+}
+
+// The signals that the two handlers answer: the first two ask for a stop, the last for a reload.
+constexpr int handledSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The int return type only lets it close a lambda that must yield an int; the loop never ends, so
 // the child is ended by a signal.
@@ -51,18 +62,22 @@
 }
 
 // inChild reports a death by signal as 256 plus the signal number, so the expected value means
-// SIGTERM killed the child.
+// the raised signal itself killed the child.
 TEST(Signals, WithoutAHandlerTheyEndTheProcessAsEver)
 {
-    EXPECT_EQ(inChild([] {
-                  setStopHandler(onStop);
-                  // Passing nullptr takes the handler away again; the return 0 is reached only if
-                  // SIGTERM was still caught.
-                  setStopHandler(nullptr);
-                  ::raise(SIGTERM);
-                  return 0;
-              }),
-              256 + SIGTERM);
+    for (const int signal : handledSignals) {
+        EXPECT_EQ(inChild([signal] {
+                      setBothHandlers();
+                      // Passing nullptr takes a handler away again; the return 0 is reached only if
+                      // the signal was still caught or ignored.
+                      setStopHandler(nullptr);
+                      setReloadHandler(nullptr);
+                      ::raise(signal);
+                      return 0;
+                  }),
+                  256 + signal)
+            << "signal " << signal;
+    }
 }
 
 TEST(Signals, ReloadReachesItsHandler)
@@ -76,32 +91,83 @@
               0);
 }
 
-// The handled SIGTERM must neither end the child nor make its blocking read give up; the read
+// Only the handler set last is called; the one before it must not be called as well.
+TEST(Signals, ALaterHandlerReplacesTheEarlierOne)
+{
+    EXPECT_EQ(inChild([] {
+                  setBothHandlers();
+                  setStopHandler(onLater);
+                  ::raise(SIGINT);
+                  ::raise(SIGTERM);
+                  return laterCalls == 2 && stops == 0 && reloads == 0 ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(inChild([] {
+                  setBothHandlers();
+                  setReloadHandler(onLater);
+                  ::raise(SIGHUP);
+                  return laterCalls == 1 && stops == 0 && reloads == 0 ? 0 : 1;
+              }),
+              0);
+}
+
+// If a removal reached too far, the signal would no longer raise the count of the handler that stays.
+TEST(Signals, TakingOneHandlerAwayLeavesTheOther)
+{
+    EXPECT_EQ(inChild([] {
+                  setBothHandlers();
+                  setStopHandler(nullptr);
+                  ::raise(SIGHUP);
+                  return reloads == 1 && stops == 0 ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(inChild([] {
+                  setBothHandlers();
+                  setReloadHandler(nullptr);
+                  ::raise(SIGINT);
+                  ::raise(SIGTERM);
+                  return stops == 2 && reloads == 0 ? 0 : 1;
+              }),
+              0);
+}
+
+// The handled signal must neither end the child nor make its blocking read give up; the read
 // still returns the byte sent afterwards.
-TEST(Signals, AHandledSignalDoesNotBreakAReadOff)
+static void readGoesOnAfter(int signal)
 {
     const Pipe ready;
     const Pipe data;
     ForkedChild child([&] {
-        setStopHandler(onStop);
-        // Telling the parent only after the handler is in place keeps the SIGTERM from meeting the
+        setBothHandlers();
+        // Telling the parent only after the handlers are in place keeps the signal from meeting its
         // default action.
         ready.send("r");
         char byte = 0;
-        // eventually polls until the handler's count shows; 0 only if both the read and the count
-        // succeed.
-        return ::read(data.readEnd, &byte, 1) == 1 && eventually([] { return stops == 1; }) ? 0 : 1;
+        const std::atomic<int>& calls = signal == SIGHUP ? reloads : stops;
+        // eventually polls until the count of the signal's own handler shows; 0 only if the read
+        // succeeds too and the other handler was left alone.
+        if (::read(data.readEnd, &byte, 1) != 1 || !eventually([&] { return calls == 1; }))
+            return 1;
+        return stops + reloads == 1 ? 0 : 1;
     });
     ASSERT_EQ(ready.read(1), "r");
     // The child must be asleep in its read before the signal, so the signal lands in the read and
     // not in setup.
     ASSERT_TRUE(untilAsleep(static_cast<std::uint64_t>(child.pid())));
-    child.kill(SIGTERM);
+    child.kill(signal);
     // After the handler runs, the child has to be asleep again, still reading, rather than
     // returning from the read.
     ASSERT_TRUE(untilAsleep(static_cast<std::uint64_t>(child.pid()))) << "it reads on";
     data.send("d");
     EXPECT_EQ(child.exitCode(), 0);
+}
+
+TEST(Signals, AHandledSignalDoesNotBreakAReadOff)
+{
+    for (const int signal : handledSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        readGoesOnAfter(signal);
+    }
 }
 
 TEST(Signals, AWriteToABrokenPipeFailsOnly)
